The calibration sheet assumes wide paper. Its two lines of instructions are printed at a fixed size with fixed breaks, so on a narrow sheet such as 4 x 6 inch labels they run off the right edge, and the user loses the part that explains `--offset` and `--scale`. The top ruler's last number can be cut off the same way.

The notes should fit the paper they are printed on, breaking into more lines and shrinking to no less than 5 points when room is short. Ruler numbers should stay on the paper. Sheets with enough room should look as they do now.

`DrawCalibration` ends with four calls to `Text`, each with a single string at a fixed place: a heading at `kNoteSize + 2`, the offset and scale in force, and two lines of instructions at `kNoteSize`. None of them takes `sheet.paperWidth` or `sheet.paperHeight` into account. `Text` moves to the given point and shows the whole string, so any part wider than the remaining paper is drawn past the edge.

The cost falls on the most useful words. The second instruction line is the one that explains `--offset X,Y` and `--scale X,Y`, and its end names the units. A user with narrow label stock prints the sheet precisely to find out what to type, and the answer is cut off. A print job for a font test also reaches `DrawCalibration`, so the sheet is drawn for whatever template such a job has, not only for office paper.

Take paper 288 points wide and 432 high. `left` is 14 mm, which is 39.7 points, so 248.3 points remain up to the edge. The line beginning "Print at 100 %" has 93 characters. At 9 points, with an average advance of about half the size, it needs roughly 420 points. Well over a third of the sentence is lost, and the next line, at 96 characters, fares slightly worse.

The top ruler has a smaller form of the same fault. Each number starts 0.8 points to the right of its tick, whatever room is left there. On the 288-point paper the tick for 100 stands at 283.46 points, so its number starts at 284.26. Three digits at 5 points take about 8.3 points, which puts their end near 292.6, beyond the edge. On paper 595.3 points wide, the tick for 210 stands at 595.28, and its number starts off the paper altogether.

The simplest remedy would be to shrink the notes until the longest line fits. That is poor on narrow paper: fitting 96 characters into about 237 points would need a size near 5 points, even though there is plenty of empty height below. Breaking lines comes first, because it keeps the words readable. A smaller size is only the second resort, for when the broken lines no longer fit the height.

I could also reuse `SetText`, which already fits a block of lines into a box. It sets given lines at the largest size at which they fit and centres the block from top to bottom. It is meant for label text whose lines are fixed, so it offers no line breaking, and the centring would move the notes away from their present place. A small layout of their own suits them better.

The existing breaks should survive wherever they work. I therefore treat the notes as three paragraphs, each carrying the lines it has today. `LayNotes` keeps those lines when every one of them is within the width, and calls `Rewrap` on the paragraph otherwise. Joining the two instruction lines before breaking them matters: wrapping each separately would leave a short stub in the middle of the sentence.

Vertical spacing follows from the present offsets. The baselines lie at 0, 1.6, 3.2 and 4.4 times `kNoteSize`, which is a step of 1.6 between paragraphs and 1.2 between lines of one paragraph. With those two steps as constants, a sheet with enough room gets the same baselines, apart from floating-point rounding. Within a paragraph I multiply by the paragraph's own size, so a heading that breaks in two has 13.2 points between its baselines rather than 10.8.

On the 288-point paper the notes get a width of 237 points, since I keep 4 mm clear at the right and the bottom. At the same average advance that holds about 52 characters, so the instructions become about four lines at 9 points. The last baseline then lies about 61 points below `top`. `top` is at 51 points, and the height available below it is about 370, so no smaller size is needed.

If the block is too tall, or a single word is too wide, `FitNotes` tries again in steps of half a point, from 9 down to 5. Each smaller size also puts more words on a line, so the height falls faster than the size alone would suggest. Both limits and the step are exact in binary, so the loop reaches 5 exactly and stops. Paper too small even for that gets the notes at 5 points and still loses some of them, which I prefer to text nobody can read.

The offset line separates its two halves with three blanks. Splitting at blanks and joining with one would quietly close that gap whenever the paragraph is broken elsewhere. `Rewrap` therefore collects the blanks before each word and puts them back when the word stays on the line, dropping them when it starts a new one. It splits at the blank byte only, so a multi-byte UTF-8 character in a template name is never divided.

Widths have to be those of the text as drawn. `TextWidth` asks cairo for the advance on the same context, and both it and `Text` select the font through one `SetFont`, so the two cannot drift apart. The context probably already has the drawer's unhinted font options when the rulers and notes are drawn, which I should confirm at the start of `DrawCalibration`. Measuring changes the context's font, but `Text` selects its own before every string, so nothing is left wrong.

For the ruler I move only a number that would cross the right edge to the left of its tick, with the same 0.8-point gap. On the 288-point paper the number 100 then starts near 274.3 and ends just before its tick, clear of the number for 90. On paper 612 points wide, 210 ends near 604.4 and stays where it is. The left ruler's numbers stand above their ticks, so they cannot fall off the bottom and only share the named gap.

A test should draw 612 x 792 paper and check that the instructions still break after "crosses" with the baselines at their present places. A second should draw 288 x 432 and check that all the words appear in order and that no ink lies past the right edge, including the ruler's 100. A third, on paper about 62 mm wide and 40 mm high, should find the notes at a size below 9 but not below 5. The signature of `DrawCalibration` stays the same, so the callers need no change.

@@ -4,13 +4,16 @@
  * gathers them by size and face, then shows each gathered run in one call. The prepared glyphs and
  * scaled fonts live as long as the drawer, while the gathered runs are emptied for each page.
  * DrawCalibration works without these caches: it draws outlines, crosses and rulers as paths and
- * its few words through Text.
+ * its few words through Text. The words are broken into lines, and made smaller if need be, to fit
+ * the paper.
  */
 #include "sheets/sheet_drawer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "render/paper_surface.h"
 #include "sheets/cairo_measure.h"
@@ -25,7 +28,15 @@
 // From the centre outwards, so a cross is 6 mm wide and high.
 constexpr double kCrossArm = 3 * kPointsPerMm;
 constexpr double kRulerNumberSize = 5;
-constexpr double kNoteSize = 9;
+constexpr double kRulerNumberGap = 0.8;  // between a number and its tick
+constexpr double kNoteSize = 9;          // where the paper has room for it
+constexpr double kSmallestNoteSize = 5;
+constexpr double kNoteSizeStep = 0.5;
+constexpr double kHeadingExtra = 2;               // the heading's size above that of the other notes
+constexpr double kNoteMargin = 4 * kPointsPerMm;  // kept clear at the paper's right and bottom edge
+// From baseline to baseline, as multiples of the text's size.
+constexpr double kParagraphStep = 1.6;
+constexpr double kLineStep = 1.2;
 
 std::string Millimetres(double points) {
   char text[32];
@@ -42,6 +53,104 @@
 
 // How long the tick at `mm` is: 1 mm, 2 mm at every fifth, 3 mm at every tenth.
 double TickLength(int mm) { return (mm % 10 == 0 ? 3 : mm % 5 == 0 ? 2 : 1) * kPointsPerMm; }
+
+// A paragraph of the calibration sheet's notes, with the lines it has where the paper is wide enough.
+struct NoteParagraph {
+  std::vector<std::string> lines;
+  Face face = Face::Regular;
+  double extraSize = 0;  // points above the size of the notes
+};
+
+// A line of the notes as it is drawn; `y` is its baseline below the first one.
+struct NoteLine {
+  std::string utf8;
+  double y = 0;
+  double size = 0;
+  Face face = Face::Regular;
+};
+
+struct NoteLayout {
+  std::vector<NoteLine> lines;
+  bool fits = true;
+};
+
+void SetFont(cairo_t* cr, const FaceSet& faces, double size, Face face) {
+  cairo_set_font_face(cr, faces.Of(face));
+  cairo_set_font_size(cr, size);
+}
+
+// The advance of a line as SheetDrawer::Text draws it.
+double TextWidth(cairo_t* cr, const FaceSet& faces, const std::string& utf8, double size, Face face) {
+  SetFont(cr, faces, size, face);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, utf8.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// The paragraph's words with new line breaks, as many on a line as `width` holds. A word wider than
+// that stands on a line of its own.
+std::vector<std::string> Rewrap(cairo_t* cr, const FaceSet& faces, const NoteParagraph& paragraph, double size,
+                                double width) {
+  std::vector<std::string> wrapped;
+  for (const std::string& line : paragraph.lines) {
+    std::string gap = " ";  // the blanks before the next word, kept unless a line ends there
+    for (std::size_t start = 0; start < line.size();) {
+      const std::size_t end = std::min(line.find(' ', start), line.size());
+      if (end == start) {
+        gap += ' ';
+        ++start;
+        continue;
+      }
+      const std::string word = line.substr(start, end - start);
+      if (!wrapped.empty() && TextWidth(cr, faces, wrapped.back() + gap + word, size, paragraph.face) <= width) {
+        wrapped.back() += gap + word;
+      } else {
+        wrapped.push_back(word);
+      }
+      gap = " ";
+      start = end + 1;
+    }
+  }
+  return wrapped;
+}
+
+// The notes set at `size`, and whether they stay within `width` and `height`.
+NoteLayout LayNotes(cairo_t* cr, const FaceSet& faces, const std::vector<NoteParagraph>& notes, double size,
+                    double width, double height) {
+  NoteLayout layout;
+  double y = 0;
+  for (const NoteParagraph& paragraph : notes) {
+    const double textSize = size + paragraph.extraSize;
+    const auto tooWide = [&](const std::string& line) {
+      return TextWidth(cr, faces, line, textSize, paragraph.face) > width;
+    };
+    std::vector<std::string> lines = paragraph.lines;
+    if (std::any_of(lines.begin(), lines.end(), tooWide)) {
+      lines = Rewrap(cr, faces, paragraph, textSize, width);
+      // Only a single long word can still be too wide now.
+      if (std::any_of(lines.begin(), lines.end(), tooWide)) layout.fits = false;
+    }
+    if (!layout.lines.empty()) y += kParagraphStep * size;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) y += kLineStep * textSize;
+      layout.lines.push_back(NoteLine{lines[i], y, textSize, paragraph.face});
+    }
+  }
+  if (y > height) layout.fits = false;
+  return layout;
+}
+
+// The notes at the largest size that fits; at the smallest one when none does.
+NoteLayout FitNotes(cairo_t* cr, const FaceSet& faces, const std::vector<NoteParagraph>& notes, double width,
+                    double height) {
+  double size = kNoteSize;
+  NoteLayout layout = LayNotes(cr, faces, notes, size, width, height);
+  while (!layout.fits && size > kSmallestNoteSize) {
+    size -= kNoteSizeStep;
+    layout = LayNotes(cr, faces, notes, size, width, height);
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -121,8 +230,7 @@
 }
 
 void SheetDrawer::Text(cairo_t* cr, const std::string& utf8, double x, double y, double size, Face face) {
-  cairo_set_font_face(cr, faces_.Of(face));
-  cairo_set_font_size(cr, size);
+  SetFont(cr, faces_, size, face);
   cairo_move_to(cr, x, y);
   cairo_show_text(cr, utf8.c_str());
 }
@@ -195,11 +303,16 @@
   }
   cairo_stroke(cr);
   for (int mm = 10; mm <= across; mm += 10) {
-    Text(cr, std::to_string(mm), mm * kPointsPerMm + 0.8, kRulerAt + kRulerNumberSize + 1, kRulerNumberSize,
-         Face::Regular);
+    const std::string number = std::to_string(mm);
+    const double tick = mm * kPointsPerMm;
+    const double width = TextWidth(cr, faces_, number, kRulerNumberSize, Face::Regular);
+    // A number stands right of its tick, or left of it where the paper ends too soon.
+    const bool cut = tick + kRulerNumberGap + width > sheet.paperWidth;
+    Text(cr, number, cut ? tick - kRulerNumberGap - width : tick + kRulerNumberGap, kRulerAt + kRulerNumberSize + 1,
+         kRulerNumberSize, Face::Regular);
   }
   for (int mm = 10; mm <= down; mm += 10) {
-    Text(cr, std::to_string(mm), kRulerAt + 1.5, mm * kPointsPerMm - 0.8, kRulerNumberSize, Face::Regular);
+    Text(cr, std::to_string(mm), kRulerAt + 1.5, mm * kPointsPerMm - kRulerNumberGap, kRulerNumberSize, Face::Regular);
   }
 }
 
@@ -223,15 +336,22 @@
   Rulers(cr, sheet);
   const double left = kRulerAt + 6 * kPointsPerMm;
   const double top = kRulerAt + 10 * kPointsPerMm;
-  Text(cr, "Calibration sheet: " + sheet.Name() + " (" + PaperLabel(sheet) + ")", left, top, kNoteSize + 2, Face::Bold);
-  Text(cr,
-       "Offset " + Millimetres(calibration.offsetX) + ", " + Millimetres(calibration.offsetY) + " mm   Scale " +
-           Percent(calibration.scaleX) + ", " + Percent(calibration.scaleY) + " %",
-       left, top + 1.6 * kNoteSize, kNoteSize, Face::Regular);
-  Text(cr, "Print at 100 %, lay it on a sheet of labels against the light and measure how far the crosses", left,
-       top + 3.2 * kNoteSize, kNoteSize, Face::Regular);
-  Text(cr, "miss the labels' centres; then use --offset X,Y (mm, right and down) and --scale X,Y (per cent).", left,
-       top + 4.4 * kNoteSize, kNoteSize, Face::Regular);
+  const std::vector<NoteParagraph> notes = {
+      NoteParagraph{
+          {"Calibration sheet: " + sheet.Name() + " (" + PaperLabel(sheet) + ")"}, Face::Bold, kHeadingExtra},
+      NoteParagraph{{"Offset " + Millimetres(calibration.offsetX) + ", " + Millimetres(calibration.offsetY) +
+                     " mm   Scale " + Percent(calibration.scaleX) + ", " + Percent(calibration.scaleY) + " %"},
+                    Face::Regular,
+                    0},
+      NoteParagraph{
+          {"Print at 100 %, lay it on a sheet of labels against the light and measure how far the crosses",
+           "miss the labels' centres; then use --offset X,Y (mm, right and down) and --scale X,Y (per cent)."},
+          Face::Regular,
+          0},
+  };
+  const NoteLayout layout = FitNotes(cr, faces_, notes, sheet.paperWidth - kNoteMargin - left,
+                                     sheet.paperHeight - kNoteMargin - top);
+  for (const NoteLine& line : layout.lines) Text(cr, line.utf8, left, top + line.y, line.size, line.face);
 }
 
 }  // namespace sheets
